When the compliance service answers that there is no network, the loading screen shows the network tip and then does nothing more. Even if the connection returns a moment later, the player stays on that screen. The screen should recover by itself: while it is open and not already loading, it should ask again after a short wait, and wait longer when the network stays away, up to a fixed limit. The tip should appear once per outage, not at every repeated failure. Closing the screen must end the waiting, and the other compliance answers must keep their present outcomes.

ComplianceCallBack sorts the service's answers. The may-play code starts the loading, the codes in kSignInAgainCodes lead back to the login, and kNoNetwork calls ShowTip and then falls off the end of the function. Nothing in that last branch asks the service again, and an answer only comes after a question. One unlucky moment without a connection therefore ends the chain of callbacks that should take the player to the home screen. The login button is probably hidden by then, because a known account skips it.

The cure belongs in the kNoNetwork branch, since that is the only place that knows why the chain stopped. The branch should start a wait and then ask again. Asking at once would be wrong here: the service answers within a frame or so, so an offline device would go round that loop many times a second. A timed wait gives the network a chance to return.

For the repeated question I go through CheckAccount and not straight to StartComplianceCheck with the stored identifier. The comment at the top of the file says that a known account goes on to the compliance check and that otherwise the login button is shown. If the player has been signed out during the wait, the account query notices it and offers the login, whereas a direct compliance check would use a stale identifier. The cost is one extra query per attempt, which is negligible at these intervals.

The wait can use the existing timer member. ClosePanel already cancels and resets it, so closing the screen ends a pending retry with no further code, and StartLoading cancels it before registering the spinner's timer. A separate timer would need its own cancellation in each of those places. Sharing has one danger: a kNoNetwork answer that arrives while the spinner is turning must not replace the spinner's timer, because that would throw away a loading that has been allowed. So I start a wait only when timer is empty or isDone() is true. The same test prevents two answers in a row from starting two waits.

Cancelling on close is not quite enough, because an answer can arrive after the panel is closed. WhileAlive only drops answers once the view is disposed or destroyed, and a closed panel may merely be hidden. Such a late answer would start a fresh wait, and a later may-play answer could then open the next screen unexpectedly. UIPanelManager keeps the open panels in OpenOrder(), and views report their hiding there, so the branch looks for panelType in that list before it registers a timer. The tip for such a late answer still follows the once-per-outage rule.

The waits are 3, 6, 12 and 30 seconds, kept in a small table, and the last value repeats. A short first wait suits a brief dropout, while the 30-second limit avoids needless requests during a long outage. A single fixed interval would be simpler, but it would be either slow after a brief dropout or too frequent in a long one. The wait runs on game time, like the spinner's timer, since Timer::Register uses that clock by default.

Both the length of the wait and the decision about the tip need the number of offline answers received in a row. I keep that count as a file-local variable next to the constants. It goes back to zero on any answer other than kNoNetwork, and again in InitSDK just before CheckAccount, so each opening starts a new series. Because InitSDK resets it, a value left over from an earlier run in the same process does no harm, and the count needs no engine reset hook of its own.

Take the answers 1200, 1200, 500 as an example. Today the first 1200 shows the tip and no further question follows, so the second and third answers never come about by themselves. With the retry, the first 1200 shows the tip and starts a 3-second wait. The second 1200 shows no tip and starts a 6-second wait. The 500 then resets the count and calls StartLoading. If 1200 keeps coming, the third answer waits 12 seconds, and the fourth and all later ones wait 30.

Answers outside the offline case keep their outcomes. A 1000 still logs out and shows the login button, and an unknown code still changes nothing on the screen; the only addition for them is the reset of the count. One visible difference is intended: a second 1200 in a row no longer opens the tip again. If the player leaves the tip open, it may still be there when the loading hands over, and it is worth checking how that looks.

A test should script 1200 followed by 500, and check that the tip appears once, that a new compliance check starts only after about 3 seconds, and that the loading then completes. A second test should close the panel during the wait and confirm that no further check starts. A third should deliver 1200 while the spinner turns and confirm that the hand-over still happens on time.

@@ -3,8 +3,9 @@
  * sets up the account service and asks for the current account; a known account goes on to the
  * compliance check, otherwise the login button is shown. A login leads back to the account query,
  * so both routes meet at the same check. Only the may-play answer starts the timer that turns the
- * spinner and then hands over. Service callbacks are wrapped by WhileAlive, while the timer is
- * cancelled on closing and on disposal.
+ * spinner and then hands over. A no-network answer uses the same timer to wait before the account
+ * is asked for again. Service callbacks are wrapped by WhileAlive, while the timer is cancelled on
+ * closing and on disposal.
  */
 #include "screens/loading/LoadingPanel.h"
 
@@ -35,6 +36,21 @@
 constexpr float kSpinDegreesPerSecond = 100.0f;
 // Compliance answers that send the player back to the login.
 const std::vector<int> kSignInAgainCodes = {1000, 1001, 1050, 1100, 9002};
+// Seconds to wait after the first, second, ... no-network answer in a row; the last one repeats.
+const std::vector<float> kOfflineRetrySeconds = {3.0f, 6.0f, 12.0f, 30.0f};
+// No-network answers in a row since the panel was opened. InitSDK puts it back to zero.
+int offlineAnswers = 0;
+
+float OfflineRetryWait(int earlierAnswers) {
+  const int last = static_cast<int>(kOfflineRetrySeconds.size()) - 1;
+  return kOfflineRetrySeconds[std::min(earlierAnswers, last)];
+}
+
+// A panel that is closed but not disposed of still receives the service's answers.
+bool IsOpen(PanelType type) {
+  const std::vector<PanelType>& open = UIPanelManager::Instance()->OpenOrder();
+  return std::find(open.begin(), open.end(), type) != open.end();
+}
 }  // namespace
 
 LoadingPanel::LoadingPanel() : alive_(std::make_shared<bool>(true)) {}
@@ -79,7 +95,7 @@
 void LoadingPanel::RefreshPanel() { BasePanel::RefreshPanel(); }
 
 // Cancelling the timer here keeps a panel closed halfway through the spin from opening the next
-// screen later.
+// screen later, and one closed during an offline wait from asking the service again.
 void LoadingPanel::ClosePanel() {
   BasePanel::ClosePanel();
   Timer::Cancel(timer);
@@ -107,6 +123,8 @@
   SimulatedAccountService::Initialize(config);
   SimulatedAccountService::SetComplianceCallback(
       WhileAlive([this](int code, const std::string& str) { ComplianceCallBack(code, str); }));
+  // Each opening shows the network tip afresh and starts again with the shortest wait.
+  offlineAnswers = 0;
   CheckAccount();
 }
 
@@ -145,8 +163,10 @@
 }
 
 // Sorts the service's answer into three outcomes: start loading, return to the login, or show a
-// network tip. A code outside these changes nothing on the screen.
+// network tip and ask again after a wait. A code outside these changes nothing on the screen.
 void LoadingPanel::ComplianceCallBack(int code, const std::string&) {
+  // Any other answer means that the service was reached, so the outage is over.
+  if (code != ComplianceCode::kNoNetwork) offlineAnswers = 0;
   if (code == ComplianceCode::kMayPlay) {
     StartLoading();
     return;
@@ -157,7 +177,16 @@
     return;
   }
   if (code == ComplianceCode::kNoNetwork) {
-    UIPanelManager::Instance()->ShowTip("网络连接异常!");
+    const int earlierAnswers = offlineAnswers++;
+    // Once per outage: the repeated attempts go on without interrupting the player.
+    if (earlierAnswers == 0) UIPanelManager::Instance()->ShowTip("网络连接异常!");
+    if (!IsOpen(panelType)) return;
+    // A running timer is either the spinner's, and the player may play already, or a wait that
+    // will ask again anyway. Neither may be replaced.
+    if (timer && !timer->isDone()) return;
+    // Asking for the account first, not only for compliance, leads to the login if the player has
+    // been signed out during the wait.
+    timer = Timer::Register(OfflineRetryWait(earlierAnswers), [this] { CheckAccount(); });
   }
 }
 
@@ -166,8 +195,9 @@
 }
 
 void LoadingPanel::StartLoading() {
-  // A second may-play answer restarts the wait; two running timers would each hand over to the
-  // next screen.
+  // A second may-play answer restarts the spin; two running timers would each hand over to the
+  // next screen. An offline wait that is still pending is dropped here too, as its question has
+  // been answered.
   Timer::Cancel(timer);
   timer = Timer::Register(
       totalTime,
